The tool writes all its key events into the console's input in a single call, so it cannot test a command that prompts twice, or one that discards pending input between two reads. Let the EVENT list also contain pauses, written as `w` and a number of milliseconds in hex. The events after a pause should arrive only once the console's input has been read empty, or after about 10 s of waiting for that, and then the given time later. If the command has ended by then, they should not be written. Event lists without pauses must behave as they do today.

At present `start` collects the EVENT words into `events`, starts the command, waits for its first change of the input mode, and then passes the whole array to one `WriteConsoleInputW` call. The command therefore finds every key in the input at once. That suits a single prompt, but a person types the answer to a second question only after the first one has been dealt with. A command that flushes the console's input before its second read loses the second answer, and the tool has no means of sending it later.

The EVENT syntax offers no way to say this either. The parser accepts a word only if it starts with `d` or `u`; anything else ends in `ExitProcess(255)`. Take `d41:61 u41:61 w1f4 d42:62 u42:62`. Under the present lines the third word fails that check, so the tool exits with 255 before it starts the command. This also means that `w` is free: no list that works today can contain such a word, so giving it a meaning changes nothing for existing calls.

One option is a pause that waits for the next change of the input mode, reusing the idea of the first wait. I decide against it because the polling looks at the mode only every 10 ms. A command that restores the mode after one prompt and sets it again for the next can do both between two looks, and the tool would then see no change and sit out its limit. A purely timed pause is simpler, but on a slow machine the time may run out before the command has read the first batch.

So I combine a condition with a time. A pause first waits until `GetNumberOfConsoleInputEvents` reports zero, which means that the earlier events have been taken out of the input. Only then does the given number of milliseconds run. The time covers what the tool cannot observe, namely how long the command works on what it has read before it is ready for more. `w0` is useful too, because it holds the next events until the earlier ones are gone and adds no delay.

For storage I keep `events` as a plain array of `INPUT_RECORD`, because `WriteConsoleInputW` needs contiguous records. A parallel array, `pauses`, describes the pause in front of the event with the same index. It needs a flag beside the milliseconds, since `w0` would otherwise look like no pause at all. It has 65 entries because a pause may follow the 64th event, and its index is then 64. Such a trailing pause has no event behind it and has no effect. Two pauses in a row add up, so `w64 w64` waits 200 ms.

The writing moves into a function that walks through the events in batches. In the example above, `pauses[2]` is wanted with 500 milliseconds. The function writes the events at indexes 0 and 1 in one call, waits for the input to become empty, waits 500 ms more, and writes the events at indexes 2 and 3. For `d41:61 u41:61` no pause is wanted, so the only batch holds both events and goes out in one call, as it does today. With no events at all the loop does not run and nothing is written, which is what the present `count > 0` test ensures.

The command may end during a pause. Writing the remaining keys then would leave them for whatever reads the console next, so the function stops and reports success. A zero-length wait on the process handle still detects a process that has ended, so this works for `w0` as well. Events in front of the first pause are still written even if the command has already ended, because that is the present behaviour. A failed write still leads to `TerminateProcess` with 255, whichever batch it happens in.

The wait for an empty input needs a limit, because a command may never read everything. I use the 10 s that the mode wait already has, in the same steps of 10 ms, and the events are sent afterwards anyway. If the count cannot be obtained, the function stops waiting for it and goes on to the timed part. The count covers the whole input and not just the tool's own records, so unread events from elsewhere also hold a pause back. The header comment therefore speaks of the input being read empty.

Both the mode wait and the new waits ask whether the process ends within some time, so I give that question a small helper and use it in the existing loop too. The comparison with `WAIT_TIMEOUT` stays the same there. One value deserves care: `wffffffff` equals `INFINITE`, so that pause lasts until the command ends, and the events behind it are not written. I accept this, since it is a reasonable reading of such a number.

A test should run a command that reads one key, flushes the input and reads a second key, with a pause between the two pairs of events, and check that both keys arrive. A second one should give a command that ends after the first key, and check that its exit code is passed on without waiting out a long pause. The existing tests without pauses cover the single batch. The build probably links kernel32 already, as the other console calls need it, so the new call should require no further library.

@@ -8,12 +8,24 @@
 // the UTF-16 character in hex, with an optional colon and the control key
 // state in hex: d12:0:2 is Alt going down with left Alt noted.
 //
+// An EVENT can also be a pause, w and a number of milliseconds in hex. The
+// events after it are held back until the console's input has been read empty
+// (or for 10 s), and then for that long: w1f4 adds half a second, w0 nothing.
+// If the command has ended by then, they are not written.
+//
 // It also writes the console's input mode to mode.txt in the current folder,
 // as three hex numbers: before the command, the first other mode seen while
 // it runs (the mode before, if it does not change), and after it has ended.
 #include "child.h"
 
+// A pause before an event: the time counts from when the input is empty.
+struct Pause {
+    bool wanted;
+    DWORD milliseconds;
+};
+
 static INPUT_RECORD events[64];
+static Pause pauses[65];  // by the event they precede; one may follow the last
 static STARTUPINFOW startup;
 
 static unsigned hex(const wchar_t*& at) {
@@ -36,6 +48,43 @@
     return at;
 }
 
+// Whether the process ends within this time (or has ended already).
+static bool ends_within(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT;
+}
+
+// Waits until the console's input has been read empty, the process has ended
+// or 10 s have gone by.
+static void wait_until_read(HANDLE input, HANDLE process) {
+    DWORD unread = 0;
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (!GetNumberOfConsoleInputEvents(input, &unread) || unread == 0)
+            return;
+        if (ends_within(process, 10))
+            return;
+    }
+}
+
+// Writes the events up to each pause in one go; false when a write fails.
+// Stops early when the process has ended by the end of a pause.
+static bool write_events(HANDLE input, HANDLE process, DWORD count) {
+    DWORD next = 0;
+    while (next < count) {
+        if (pauses[next].wanted) {
+            wait_until_read(input, process);
+            if (ends_within(process, pauses[next].milliseconds))
+                return true;
+        }
+        DWORD end = next + 1, written;
+        while (end < count && !pauses[end].wanted)
+            ++end;
+        if (!WriteConsoleInputW(input, &events[next], end - next, &written))
+            return false;
+        next = end;
+    }
+    return true;
+}
+
 extern "C" [[noreturn]] void start() {
     const wchar_t* line = after_first_word(GetCommandLineW());
     DWORD count = 0;
@@ -45,6 +94,12 @@
         if (line[0] == '-' && line[1] == '-') {
             line += 2;
             break;
+        }
+        if (*line == 'w') {
+            ++line;
+            pauses[count].wanted = true;
+            pauses[count].milliseconds += hex(line);
+            continue;
         }
         if ((*line != 'd' && *line != 'u') || count == 64)
             ExitProcess(255);
@@ -76,11 +131,11 @@
         ExitProcess(255);
     during = before;
     for (int waited = 0; during == before && waited < 10000; waited += 10) {
-        if (WaitForSingleObject(child.hProcess, 10) != WAIT_TIMEOUT)
+        if (ends_within(child.hProcess, 10))
             break;
         GetConsoleMode(input, &during);
     }
-    if (count > 0 && !WriteConsoleInputW(input, events, count, &written))
+    if (!write_events(input, child.hProcess, count))
         TerminateProcess(child.hProcess, 255);
     WaitForSingleObject(child.hProcess, INFINITE);
     GetConsoleMode(input, &after);
